What the level scene knows about its four trucks is scattered through the truck stage. A truck's kind and object name are worked out from a loop counter that starts at one, while the people in its cab sit in a separate table that numbers trucks from zero. Changing a truck means keeping those numberings in step by hand, and nothing notices a slip. Describe each truck in one place that both the truck and camera stages read, and make the build fail when the number described differs from kTrucks. The finished scene must stay as it is.

BuildTrucks and BuildCameras both need to know which truck is which, and each works it out separately. The loop in BuildTrucks runs t from 1 to kTrucks, casts t to vehicle::TruckKind and builds the object name as "Truck" plus the number. BuildCameras repeats the same cast for the camera views and reaches the truck through L.trucks[t - 1]. The people in the cabs come from kDrivers, whose truck member is an index into the truck list and therefore starts at zero.

So truck 2 is t == 2 in the two loops but truck == 1 in the kDrivers rows for "Driver3" and "Driver4". Both are correct today, but only because whoever writes a row remembers to subtract one. A driver row with the wrong index still compiles, and it shows itself only when TruckDresser::Part fails to find the name under that truck while the scene is being built.

The cast has a similar weakness. If kTrucks became 5, both loops would accept it and produce a TruckKind with the value 5, which is not one of the enumerators. According to the tuning header, an unknown kind drives as the cargo truck, so the result would be a plausible but wrong truck called "Truck5" rather than an error.

I want one row per truck that holds its kind, its object name and the people in its cab. I call the row TruckSlot and the table kSlots, in the order of the saved "Car" value. A Driver then needs no truck index, because it belongs to the row it stands in. A static_assert ties the row count to kTrucks, so a fifth truck without a description stops the build.

Another possibility is to keep the DressedTruck that Dress returns, since it already carries the cabin objects and the drivers. But BuildCameras is a separate stage, and Level has no member that would carry those results across, and Level is declared in a header that I don't want to touch for this. Looking the parts up by name with TruckDresser::Part works today, so I keep it. I also leave the table as a plain array with a deduced length instead of a std::array of kTrucks rows, because the latter would silently fill a missing row with zeros and defeat the check.

Trucks 3 and 4 have nobody in the cab. Their drivers array is empty-initialised, so both Driver entries have a null field, and the loop over slot.drivers skips them. That matters, because looking up a null name or writing through a null member pointer would be a crash. The first truck is still the only one left active: the test t == 1 becomes a comparison of the row's address with that of kSlots[0], which holds for exactly one row.

Take the dumper as an example. Today t == 2 gives the kind Dumper and the name "Truck2", and its views come from L.trucks[1]. Its people are found later, through the two kDrivers rows with index 1. With the table, kSlots[1] gives Dumper, "Truck2", "Driver3" and "Driver4" together, and n == 1 selects both the row and the truck. For the tanker, kSlots[3] gives OilTanker and "Truck4", so the paint wiring still runs for that truck alone, and no driver field is written for it.

The order of the camera button's lists must not move, because CameraChange addresses them by position: entry 0 is the default view, and truck c has entries 2c - 1 and 2c. The follow camera still goes in first, followed by each truck's cabin and second view in row order, so the dumper keeps entries 3 and 4. One thing does shift: drivers are now bound inside the truck loop rather than after it. The fields end up with the same objects, and the difference could show only if a part were missing, in which of several missing parts is reported first.

The static_assert checks the number of rows but not their order, so swapping two rows would still compile, and a test should guard that. I would have it build the level scene and check that the trucks are "Truck1" to "Truck4" with VehicleController kinds 1 to 4, that only the first is active, that Camera has nine entries and Cabin eight, and that Driver1 to Driver4 refer to the objects of those names under trucks 1 and 2. All of that holds for the present code too, so the same test can confirm that the scene is unchanged.

@@ -17,29 +17,43 @@
 
 using game::CameraChange;
 using trucks::TruckDresser;
+using vehicle::TruckKind;
 
-// The people CameraChange hides in the cabin view: two in truck 1, two in truck 2.
+// One of the people in a truck's cab, whom CameraChange hides in the cabin view.
 struct Driver {
-  int truck;  // index in the truck list
+  const char* name = nullptr;
+  CameraChange::ObjectRef CameraChange::*field = nullptr;  // null: an empty seat
+};
+
+// One truck of the group: its kind, its object's name and the people in its cab.
+struct TruckSlot {
+  TruckKind kind;
   const char* name;
-  CameraChange::ObjectRef CameraChange::*field;
+  std::array<Driver, 2> drivers;
 };
-constexpr Driver kDrivers[] = {{0, "Driver1", &CameraChange::Driver1},
-                               {0, "Driver2", &CameraChange::Driver2},
-                               {1, "Driver3", &CameraChange::Driver3},
-                               {1, "Driver4", &CameraChange::Driver4}};
+
+// In the order of the saved "Car" value, which is also the order of the truck list.
+constexpr TruckSlot kSlots[] = {
+    {TruckKind::CargoTruck,
+     "Truck1",
+     {{{"Driver1", &CameraChange::Driver1}, {"Driver2", &CameraChange::Driver2}}}},
+    {TruckKind::Dumper,
+     "Truck2",
+     {{{"Driver3", &CameraChange::Driver3}, {"Driver4", &CameraChange::Driver4}}}},
+    {TruckKind::Truck3, "Truck3", {}},
+    {TruckKind::OilTanker, "Truck4", {}}};
+static_assert(std::size(kSlots) == kTrucks, "every truck of the level needs its slot");
 
 }  // namespace
 
 void BuildTrucks(Level& L) {
   engine::Engine& e = L.e;
   engine::GameObject* group = Obj(e, "Trucks", L.director);
-  for (int t = 1; t <= kTrucks; ++t) {
-    const auto kind = static_cast<vehicle::TruckKind>(t);
+  for (const TruckSlot& slot : kSlots) {
     vehicle::BuiltTruck built =
-        vehicle::TruckBuilder::Build(e, kind, "Truck" + std::to_string(t), &group->transform());
-    const trucks::DressedTruck look = TruckDresser::Dress(built, kind);
-    if (kind == vehicle::TruckKind::OilTanker) {
+        vehicle::TruckBuilder::Build(e, slot.kind, slot.name, &group->transform());
+    const trucks::DressedTruck look = TruckDresser::Dress(built, slot.kind);
+    if (slot.kind == TruckKind::OilTanker) {
       // The cargo screen paints the tanker's items into slot 10 of its body's list.
       L.gm->TruckBody = {look.body};
       L.gm->mats = look.body->GetComponent<render::MeshRenderer>()->materials;
@@ -47,7 +61,7 @@
     }
     built.truck->AddComponent<trucks::CrashRumble>();
     built.truck->GetComponent<vehicle::VehicleController>()->controlsShown = L.controls;
-    built.truck->SetActive(t == 1);
+    built.truck->SetActive(&slot == &kSlots[0]);
     L.trucks.emplace_back(built.truck);
   }
   L.gm->cars = L.trucks;
@@ -63,16 +77,17 @@
   auto* cams = L.cameraButton->AddComponent<CameraChange>();
   L.cameraButton->AddComponent<game::CameraKey>();
   cams->Camera.emplace_back(L.camera);
-  for (int t = 1; t <= kTrucks; ++t) {
-    engine::GameObject& truck = *L.trucks[t - 1];
-    const trucks::TruckViews views =
-        trucks::TruckCameras::Views(truck, static_cast<vehicle::TruckKind>(t));
+  for (int n = 0; n < kTrucks; ++n) {
+    const TruckSlot& slot = kSlots[n];
+    engine::GameObject& truck = *L.trucks[n];
+    const trucks::TruckViews views = trucks::TruckCameras::Views(truck, slot.kind);
     cams->Camera.emplace_back(views.cabin);
     cams->Camera.emplace_back(views.second);
     cams->Cabin.emplace_back(&TruckDresser::Part(truck, "CabinBody"));
     cams->Cabin.emplace_back(&TruckDresser::Part(truck, "CabinInside"));
+    for (const Driver& d : slot.drivers)
+      if (d.field) cams->*d.field = &TruckDresser::Part(truck, d.name);
   }
-  for (const Driver& d : kDrivers) cams->*d.field = &TruckDresser::Part(*L.trucks[d.truck], d.name);
   L.cameraButton->GetComponent<ui::Button>()->AddListener(*cams, "ChangeCamera");
 }
 
